The tests of the 64-bit-mantissa arithmetic do not reach the limits that its header promises. Sine and cosine are compared with libquadmath for fin angles in whole degrees and one tiny value, although they are meant to be correctly rounded up to 2^52. Converting an integer and rounding back is checked directly for one integer, INT64_MIN. Please cover sine and cosine for large arguments and close to multiples of pi / 2, integers across the 64-bit range, and rounding of ties and their neighbours. Every target relies on these bits, so a slip there should fail a test.

Extended makes promises that are wider than what the fins need. Its header says that fromInteger is exact for every 64-bit integer, that roundToInteger gives the nearest integer with ties to even for magnitudes below 2^63, and that sineCosine is correctly rounded for magnitudes below 2^52. The tests should hold the class to those statements, because the point of the class is that every target computes the same bits.

The sine and cosine test takes its arguments from radians, which multiplies an integer number of degrees by pi and divides by 180. The angles are 32-bit integers, so the largest argument comes from INT32_MIN and is about 37.5 million, which is below 2^26. Between there and 2^52 the loop compares nothing. The reduction by a multiple of pi / 2 has to work with a larger multiple in that range, so it is the range where a reduction that is slightly too short would first give wrong bits.

The second gap is cancellation. When the argument lies next to a multiple of pi / 2, either the sine or the cosine is a very small difference of two large numbers, and its leading bits come from far down in the expansion of pi. Multiples of 90 degrees come close to such points, but radians rounds twice on the way, and its results stay in the small range. I want the 64-bit value that is nearest to the multiple itself, for multiples of all sizes up to the bound.

The third gap is the integers. Outside the fins, the round trip is checked with INT64_MIN, which is a power of two and therefore has a single mantissa bit set. It says little about an integer that fills the mantissa, or about a value with a fraction. The fin offset tests probably exercise roundToInteger through products with a length, but a failure there would not say whether the product or the rounding is wrong.

For the sine and cosine, the comparison itself is already right: I evaluate sinq and cosq at 113 bits, round to 64 bits and demand equality. Three tests now need that comparison, so I move it into correctlyRoundedSineCosine, which returns a testing::AssertionResult. The existing loop calls it through ASSERT_TRUE and still stops at the first wrong angle with theta in the message. The remark about midpoints moves along with it, since it justifies the comparison and not the particular angles.

An ASSERT_EQ prints both values, and I do not want to lose that kind of help. The failure message therefore gives the argument as a signed mantissa times a power of two, which identifies it exactly, and the amount by which the sine and the cosine are off. A difference tells more here than two long doubles that look the same at the printed precision.

For the random arguments I could write another generator, but Values already draws a full mantissa, an exponent and a sign. What it lacks is a choice of exponent range. I split that part of next into within, which takes the lowest and the highest exponent, both included. next then calls within(-80, 79), which are the same 160 exponents as today. The mantissa, the exponent and the sign are drawn in the same order, so the arithmetic test sees the same values for its seed as before.

The new domain test draws exponents from -61 to 51. An exponent of 51 means a magnitude from 2^51 up to just below 2^52, so every draw is inside the stated domain. The lower end is the exponent of the tiny value that the present test already uses. I also add the last value of the domain explicitly, which is a mantissa of all ones at exponent 51, or 2^52 - 2^-12, together with its negative. Today no sine or cosine check comes near that value; with the new test both of its signs must agree with sinq and cosq to the last bit.

For the multiples of pi / 2 I need a value of pi that is better than Extended::pi(), because k times a 64-bit pi is not always the nearest 64-bit value to the true product. libquadmath defines constants for this, but they are literals with a Q suffix, which a strict language mode may reject. I use 2 * atanq(1), an ordinary function call, which is accurate enough for a product that is then rounded to 64 bits. The first 20000 multiples are taken in turn, and another 20000 are random ones of different widths. They all stay below 2^51, so the product stays below 2^52.

The multiple k = 1 shows what this pins down. The nearest 64-bit value to pi / 2 is slightly above it, by about 2.5e-20, so the sine must be 1 and the cosine about -2.5e-20 with all 64 bits of its mantissa correct. A reduction that carried too few bits of pi would still give a sine of 1, but the low bits of that cosine would be wrong. Checking r and -r also covers both signs of the reduction.

The integer test compares fromInteger with the conversion to long double, which is exact because that type has 64 bits of mantissa, and then expects roundToInteger to return the same integer. It names the ends of the range, and it shifts random draws down by 0 to 63 bits so that short and long integers both come up. The present INT64_MIN check stays where it is.

Rounding is compared with llrintl, which rounds to nearest with ties to even in the default mode that these tests already assume. The random part uses exponents from -4 to 62. At exponent 62 the last bit of the mantissa is worth one half, so about every second draw there is a tie between two large integers. A uniform draw at small exponents practically never hits a tie, which is why the small halves need a loop of their own.

That loop goes through the halves from -1000.5 to 1000.5 and takes each one with its two neighbours from std::nextafter. For 2.5 the three expected results are 2, 2 and 3: the value just below rounds down, the tie goes to the even 2, and the value just above rounds up. Code that rounds ties away from zero fails on the middle value, and code that drops the sticky bits fails on the last one. I build the neighbours as long doubles and convert them with fromLong, because subtracting one from the mantissa of 0.5 would clear its top bit and break the class's own form.

The remaining risk is in the reference and not in Extended. A 113-bit value rounded to 64 bits could be wrong if the exact result lay within 2^-48 ulp of a midpoint, and with roughly a hundred thousand more arguments that remains very unlikely. The seeds are fixed, so the outcome does not vary from run to run. The file also starts to name cstdint and vector among its includes, since it uses both directly.

@@ -1,17 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <quadmath.h>
 #include <random>
+#include <vector>
 
 #include "stimulus/extended.h"
 #include "stimulus/fin_geometry.h"
 
 // The 64-bit-mantissa arithmetic against the x87's own (long double on x86-64 is that format, and
-// rounds to nearest by default), and its sine and cosine against the correctly rounded values from
-// libquadmath's 113-bit ones.
+// rounds to nearest by default), its rounding to integers against llrintl, and its sine and cosine,
+// up to their bound of 2^52, against the correctly rounded values from libquadmath's 113-bit ones.
 
 namespace yabane {
 namespace {
@@ -45,8 +47,13 @@
     {
         if (random_() % 8 == 0)
             return Extended::fromInteger(std::int64_t(random_() % 2001) - 1000) / Extended::fromInteger(2);
+        return within(-80, 79);
+    }
+    // Any mantissa, either sign, and an exponent from low to high, both included.
+    Extended within(int low, int high)
+    {
         const std::uint64_t mantissa = random_() | (std::uint64_t{1} << 63);
-        const int exponent = int(random_() % 160) - 80;
+        const int exponent = low + int(random_() % std::uint64_t(high - low + 1));
         return Extended::fromParts(random_() % 2 == 0, exponent, mantissa);
     }
 
@@ -97,10 +104,58 @@
     EXPECT_EQ(Extended::fromInteger(INT64_MIN).roundToInteger(), INT64_MIN);
 }
 
+TEST(Extended, IntegersConvertExactlyBothWays)
+{
+    std::mt19937_64 random(64);
+    std::vector<std::int64_t> integers{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    // Draws shifted down by 0 to 63 bits, so that short integers come up as well as long ones.
+    for (int i = 0; i < 64000; ++i)
+        integers.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+    for (const std::int64_t n : integers) {
+        const Extended e = Extended::fromInteger(n);
+        ASSERT_EQ(toLong(e), static_cast<long double>(n)) << n;
+        ASSERT_EQ(e.roundToInteger(), n) << n;
+    }
+}
+
+TEST(Extended, RoundToIntegerEqualsTheX87s)
+{
+    // At exponent 62 the mantissa's last bit is a half: every other value there is a tie.
+    Values values(62);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended v = values.within(-4, 62);
+        ASSERT_EQ(v.roundToInteger(), std::llrintl(toLong(v))) << i;
+    }
+    // The small halves, whose ties go down and up in turn, each with its two neighbours.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (int odd = -2001; odd <= 2001; odd += 2) {
+        const long double half = odd / 2.0L;
+        for (const long double v : {std::nextafter(half, -infinity), half, std::nextafter(half, infinity)}) {
+            ASSERT_EQ(fromLong(v).roundToInteger(), std::llrintl(v)) << odd;
+        }
+    }
+}
+
 // The angle of the fins: theta * pi / 180, each step rounded.
 Extended radians(std::int32_t theta)
 {
     return Extended::fromInteger(theta) * Extended::pi() / Extended::fromInteger(180);
+}
+
+// Whether sineCosine gives the sine and cosine of r correctly rounded. libquadmath's error is
+// within an ulp of 113 bits: rounding it to 64 bits is the correct rounding unless the exact value
+// lies within 2^-48 ulp of a midpoint.
+testing::AssertionResult correctlyRoundedSineCosine(const Extended& r)
+{
+    const Quad q = toLong(r);
+    const auto [sine, cosine] = r.sineCosine();
+    const long double sineError = toLong(sine) - static_cast<long double>(sinq(q));
+    const long double cosineError = toLong(cosine) - static_cast<long double>(cosq(q));
+    if (sineError == 0 && cosineError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << (r.negative() ? "-" : "") << r.mantissa() << " * 2^" << r.exponent() - 63
+           << " the sine is off by " << sineError << " and the cosine by " << cosineError;
 }
 
 TEST(Extended, SineAndCosineAreCorrectlyRounded)
@@ -114,16 +169,36 @@
     angles.insert(angles.end(), {INT32_MIN, INT32_MAX, INT32_MIN + 1});
     for (const std::int32_t theta : angles) {
         const Extended r = radians(theta);
-        const Quad q = toLong(r);
-        // libquadmath's error is within an ulp of 113 bits: rounding it to 64 bits is the correct
-        // rounding unless the exact value lies within 2^-48 ulp of a midpoint.
-        const auto [sine, cosine] = r.sineCosine();
-        ASSERT_EQ(toLong(sine), static_cast<long double>(sinq(q))) << theta;
-        ASSERT_EQ(toLong(cosine), static_cast<long double>(cosq(q))) << theta;
+        ASSERT_TRUE(correctlyRoundedSineCosine(r)) << theta;
     }
     const Extended tiny = Extended::fromParts(true, -61, 0x8000000000000001u);
     EXPECT_EQ(tiny.sineCosine().sine, tiny);
     EXPECT_EQ(tiny.sineCosine().cosine, Extended::fromInteger(1));
+}
+
+TEST(Extended, SineAndCosineUpToTheBoundOfTheirDomain)
+{
+    // The fins' angles stay below 2^26; the domain ends at 2^52.
+    Values values(52);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_TRUE(correctlyRoundedSineCosine(values.within(-61, 51))) << i;
+    const Extended last = Extended::fromParts(false, 51, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(correctlyRoundedSineCosine(last));
+    EXPECT_TRUE(correctlyRoundedSineCosine(-last));
+}
+
+TEST(Extended, SineAndCosineNextToMultiplesOfHalfPi)
+{
+    // There the sine or the cosine is what the reduction leaves after nearly everything cancels.
+    const Quad halfPi = 2 * atanq(1);
+    std::mt19937_64 random(51);
+    for (int i = 1; i <= 40000; ++i) {
+        // The small multiples in turn, then random ones below 2^51: their products are below 2^52.
+        const std::int64_t k = i <= 20000 ? i : static_cast<std::int64_t>(random() >> (13 + i % 38));
+        const Extended r = fromLong(static_cast<long double>(static_cast<Quad>(k) * halfPi));
+        ASSERT_TRUE(correctlyRoundedSineCosine(r)) << k;
+        ASSERT_TRUE(correctlyRoundedSineCosine(-r)) << -k;
+    }
 }
 
 // The fin offsets as the x87 and glibc's sinl and cosl give them (the desktop's before this
